When a command mishandles a named pipe, a socket or a device under a table's or an index's name, these tests show it poorly. Each case runs its whole set of commands in one folder, so whatever one command leaves behind meets the next, and a failed set-up does not stop the case.

Give every command its own test in a fresh folder, with the command in the test's name. A failed set-up should end the test. Each test should also tell a command that waited from one that refused wrongly, and check that the refused thing is still in place.

The present test body loops over `one.commands` and runs each command against the same `rates` folder. A case such as `PipeAsTable` sends eight commands to one pipe, and an index case sends five. That proves that the commands refuse the thing in that order. It does not prove that each of them refuses it when it is the first to meet it.

The sharing also puts blame in the wrong place. Suppose `reindex` printed the right message and exited with 2, but then replaced the pipe with an ordinary file. The present checks accept `reindex`, because they look at the exit code and the text alone. The next command, a `diff`, then finds a regular file and fails for lack of the named pipe message. The failure names `diff`, although `reindex` is at fault.

The scratch folder check has the same weakness. `fs::is_empty(temporary)` runs once after the loop, so a leftover from `build --dry-run` turns up as a failure with no command attached. With one command per test, the same check belongs to that command without any further bookkeeping.

I therefore make the command part of the parameter. Each `KindCase` carries one `Command`, which has a name for the test, its arguments, and a flag saying whether it also runs on a thing in the index's place. The eight commands on tables and five on indexes, for three kinds, give 39 tests in place of six. No pairing of command and kind is lost: `dump` and the two `diff` forms stay with the table cases, as they are now.

A smaller alternative is to keep the loop and make a new folder on each turn. That would stop the commands from affecting each other, but the fixture's `copyFolder` throws when the files are already there, so each turn would need its own folder names or a clean-up. The runner would also still report one result for eight commands. Parameters give a fresh fixture and a separate result at no such cost.

I considered writing out all 39 cases in the instantiation, in the style of the present six. The list would repeat each command up to six times, and a new command could easily be left out for one kind. A function that crosses the kinds with one command list is shorter. It also makes the second list, `kIndexCommands`, unnecessary, since its five commands all appear in the first list with the same arguments.

The split does take something away, and I have to put it back. Today a later command that still reports "a named pipe" shows indirectly that the earlier ones left the pipe alone. Once each command runs by itself, nothing follows it. So I record the file type after `make` and compare it after the run. For a pipe the value should be `fs::file_type::fifo` both times, while a replacement would give `regular` and a removal `not_found`.

For the device the thing is a link to `/dev/null`. `fs::status` follows links, so it sees the device and not the link. If a command put a regular file where the link was, the type would change from a character device to a regular file, and the check would catch it. I compare with `==` inside `EXPECT_TRUE`, because the enum's raw value would add little to the failure text.

Waiting deserves its own message. The command runs under `timeout` with a limit of 20 seconds, and `timeout` exits with 124 when it has to stop the program. At present that is just another wrong exit code: the check says it expected 2 and got 124, and the reader has to know what 124 means. A separate check against 124 says that the command was stopped after 20 seconds. The check for exit code 2 stays beside it, so nothing becomes looser.

There is also the set-up. `make` uses `ASSERT` macros, and a fatal failure there returns from `make` alone. If `mkfifo` fails, the present body still runs every command on a folder with no pipe in it, and the real cause is followed by a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment inside `make` says that the test body goes on, so it has to change as well.

More tests mean more set-up, so I look at what each one needs. The second table is read by the two `diff` commands alone, and I build it only when the arguments contain `{other}`. The six present tests make nine builds: one each for the second table, and one more in each of the three index cases. The new ones make 21, six for the `diff` tests and fifteen for the index tests. Building the second table everywhere would bring that to 54. In return, a command that hangs costs its own test 20 seconds, where a case whose eight commands all hang now takes 160.

The names need care because people filter on them. I keep the suite and the test name, and I keep the present case names as prefixes, so `PipeAsTable` becomes `PipeAsTable_Build`, `PipeAsTable_Lint` and so on. A filter with a wildcard after the old name still selects the same ground, but a filter on the exact old name finds nothing. The two `diff` forms need different names, since parameter names must be unique, so I name them by the side on which the thing stands.

The checks themselves keep their meaning. As a concrete example, `check {rates}vessa.dbf` on a socket must still exit with 2 and print the path followed by "not a regular file but a socket", on either stream. I put the filled arguments and the output into one `SCOPED_TRACE`, so all the checks after the run carry them, including the one on the scratch folder, which today prints neither.

One assumption remains: a command must refuse the thing just as well when no earlier command has run in the folder. That should hold, since the earlier commands are themselves refused and probably leave nothing that a later one needs. The index tests still build the folder first and then remove the index, so the real table that they rely on is there. If the assumption failed for some command, that would be a fault that the shared folder hides today, and a separate test is the right place for it to appear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A named pipe, a socket or a device under a table's or an index's name: every
 // command refuses it at once, naming it and saying what it is, and never waits
-// on it.
+// on it. The refused thing stays where it is.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/vessa_program_fixture.h"
@@ -23,16 +24,17 @@
 using vessa::testing::VessaProgramTest;
 
 // Puts a named pipe, a socket or a link to a device where a folder's table or index belongs, runs
-// the commands of each case on it, and checks for exit code 2 and a message giving the path and
-// the kind. The fixture keeps the socket descriptors open until TearDown. make() and said() both
-// switch on the kind, so a new one needs its own answer in each.
+// the one command of the case on it, and checks for exit code 2, a message giving the path and the
+// kind, and the thing still in place. The fixture keeps the socket descriptors open until TearDown.
+// make() and said() both switch on the kind, so a new one needs its own answer in each, and a place
+// in everyCase().
 enum class Kind { Pipe, Socket, Device };
 
 // Puts a thing of this kind at `path`; the socket's descriptor stays open for the test's length.
 void make(Kind kind, const fs::path& path, std::vector<int>& sockets)
 {
     // ASSERT macros need a function that returns void, so the descriptor leaves through `sockets`.
-    // A failure ends make() alone; the test body goes on.
+    // A failure ends make() alone, so the test calls it within ASSERT_NO_FATAL_FAILURE.
     switch (kind) {
         case Kind::Pipe:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -71,11 +73,17 @@
     return "not a regular file but a device";
 }
 
+struct Command {
+    const char* name;       // its part of the test's name
+    const char* arguments;  // "{rates}" for the folder, "{other}" for a sound table
+    bool onIndex;           // whether it also runs on a thing in the index's place
+};
+
 struct KindCase {
-    const char* name;
+    std::string name;
     Kind kind;
-    const char* file;                   // what the thing is named: vessa.dbf or vessa.cdx
-    std::vector<const char*> commands;  // "{rates}" for the folder, "{other}" for a sound table
+    const char* file;  // what the thing is named: vessa.dbf or vessa.cdx
+    Command command;
 };
 
 class TableKindTest : public VessaProgramTest, public testing::WithParamInterface<KindCase> {
@@ -100,58 +108,71 @@
 TEST_P(TableKindTest, EveryCommandRefusesItAtOnce)
 {
     const KindCase& one = GetParam();
-    const fs::path other = copyFolder(VESSA_EXAMPLES_DIR, "other");
-    ASSERT_EQ(run("build -q " + quoted(other.string())).exitCode, 0);
+    const std::string pattern = one.command.arguments;
+    const fs::path other = m_dir / "other";
+    // Only diff reads a second table, so the other commands are spared its build.
+    if (pattern.find("{other}") != std::string::npos) {
+        copyFolder(VESSA_EXAMPLES_DIR, "other");
+        ASSERT_EQ(run("build -q " + quoted(other.string())).exitCode, 0);
+    }
     const fs::path rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
+    const fs::path thing = rates / one.file;
     // An index case needs a real table beside the thing, so the folder is built and its index then
     // removed: mkfifo and bind fail on a name already taken.
     if (std::string(one.file) == "vessa.cdx") {
         ASSERT_EQ(run("build -q " + quoted(rates.string())).exitCode, 0);
-        fs::remove(rates / one.file);
+        fs::remove(thing);
     }
-    make(one.kind, rates / one.file, m_sockets);
+    ASSERT_NO_FATAL_FAILURE(make(one.kind, thing, m_sockets));
+    // status() follows the device's link, so a file put in the link's place has another type.
+    const fs::file_type type = fs::status(thing).type();
     const fs::path temporary = m_dir / "tmp";
     fs::create_directories(temporary);
 
-    for (const char* command : one.commands) {
-        const std::string arguments = filled(filled(command, "{rates}", rates.string() + "/"),
-                                             "{other}", (other / "vessa.dbf").string());
-        // A command that waited on the thing would be stopped here and fail.
-        const Outcome outcome = run("20 " + quoted(VESSA_PROGRAM) + " " + arguments, "timeout",
-                                    "export TMPDIR=" + quoted(temporary.string()) + "; ");
-        // Both streams are searched, because the commands differ in where they report: lint names
-        // a damaged index on stdout, build on stderr.
-        const std::string text = outcome.out + outcome.err;
-        EXPECT_EQ(outcome.exitCode, 2) << command << "\n" << text;
-        EXPECT_NE(text.find((rates / one.file).string() + ": " + said(one.kind)), std::string::npos)
-            << command << "\n"
-            << text;
-    }
-    // The commands had this folder as TMPDIR, so a scratch folder left behind by a refused dry run
+    const std::string arguments = filled(filled(pattern, "{rates}", rates.string() + "/"),
+                                         "{other}", (other / "vessa.dbf").string());
+    const Outcome outcome = run("20 " + quoted(VESSA_PROGRAM) + " " + arguments, "timeout",
+                                "export TMPDIR=" + quoted(temporary.string()) + "; ");
+    // Both streams are searched, because the commands differ in where they report: lint names
+    // a damaged index on stdout, build on stderr.
+    const std::string text = outcome.out + outcome.err;
+    SCOPED_TRACE(arguments + "\n" + text);
+    // timeout exits with 124 when it had to stop a command, here one that waited on the thing.
+    EXPECT_NE(outcome.exitCode, 124) << "stopped after 20 seconds";
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(text.find(thing.string() + ": " + said(one.kind)), std::string::npos);
+    EXPECT_TRUE(fs::status(thing).type() == type) << thing.string() << " was replaced or removed";
+    // The command had this folder as TMPDIR, so a scratch folder left behind by a refused dry run
     // would show here.
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
-const std::vector<const char*> kEveryCommand{"build {rates}",
-                                             "build --dry-run {rates}",
-                                             "lint {rates}",
-                                             "check {rates}vessa.dbf",
-                                             "dump {rates}vessa.dbf",
-                                             "reindex {rates}vessa.dbf",
-                                             "diff {rates}vessa.dbf {other}",
-                                             "diff {other} {rates}vessa.dbf"};
-const std::vector<const char*> kIndexCommands{"build {rates}", "build --dry-run {rates}",
-                                              "lint {rates}", "check {rates}vessa.dbf",
-                                              "reindex {rates}vessa.dbf"};
+const std::vector<Command> kCommands{{"Build", "build {rates}", true},
+                                     {"BuildDryRun", "build --dry-run {rates}", true},
+                                     {"Lint", "lint {rates}", true},
+                                     {"Check", "check {rates}vessa.dbf", true},
+                                     {"Dump", "dump {rates}vessa.dbf", false},
+                                     {"Reindex", "reindex {rates}vessa.dbf", true},
+                                     {"DiffOnLeft", "diff {rates}vessa.dbf {other}", false},
+                                     {"DiffOnRight", "diff {other} {rates}vessa.dbf", false}};
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, TableKindTest,
-    testing::Values(KindCase{"PipeAsTable", Kind::Pipe, "vessa.dbf", kEveryCommand},
-                    KindCase{"SocketAsTable", Kind::Socket, "vessa.dbf", kEveryCommand},
-                    KindCase{"DeviceAsTable", Kind::Device, "vessa.dbf", kEveryCommand},
-                    KindCase{"PipeAsIndex", Kind::Pipe, "vessa.cdx", kIndexCommands},
-                    KindCase{"SocketAsIndex", Kind::Socket, "vessa.cdx", kIndexCommands},
-                    KindCase{"DeviceAsIndex", Kind::Device, "vessa.cdx", kIndexCommands}),
-    [](const auto& one) { return std::string(one.param.name); });
+// Each kind with each command, so that every test has one command and a folder of its own.
+std::vector<KindCase> everyCase()
+{
+    const std::vector<std::pair<std::string, Kind>> kinds{
+        {"Pipe", Kind::Pipe}, {"Socket", Kind::Socket}, {"Device", Kind::Device}};
+    std::vector<KindCase> cases;
+    for (const auto& [name, kind] : kinds) {
+        for (const Command& command : kCommands) {
+            cases.push_back({name + "AsTable_" + command.name, kind, "vessa.dbf", command});
+            if (command.onIndex)
+                cases.push_back({name + "AsIndex_" + command.name, kind, "vessa.cdx", command});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TableKindTest, testing::ValuesIn(everyCase()),
+                         [](const auto& one) { return one.param.name; });
 
 }  // namespace
